When a report read during the status feed thread test has an order past the song's four, the test returns while the audio thread is still running. That ends the whole test program instead of failing one test. A bad report should show up as an ordinary test failure, with the audio thread finished and the playback stopped, so that the message stays readable and later tests still run.

The reading loop checks each report in the test body itself, and the first check is `ASSERT_LT(report.end.order, 4)`. A failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the test, and the return skips `audio.join()` and `playerStop(playback)`. The `std::thread` named `audio` is then destroyed while still joinable, so its destructor calls `std::terminate`. The check meant to report a torn or wrong position therefore takes the whole test program down exactly when it has something to say.

Take a report whose `end.order` is 4. Today `ASSERT_LT(4, 4)` fails, the test returns and the process aborts. With the checks in a function of their own, `checkOneBlock`, the same failure is recorded and only that function returns. The loop condition then sees `HasFatalFailure()` and the loop ends, so the test reaches the join and the stop. A good report gives the same result either way. With a start at order 3, line 63 and an end at order 0, line 2, `timeline` gives 255 and 2, so `moved` is (2 - 255 + 256) % 256 = 3, which the limit of 3 accepts.

Turning the ASSERT into an EXPECT would also keep the test from returning early, but it would weaken a check that is fatal on purpose: once the order is out of range, the pattern and distance checks say little. A `std::jthread` would join by itself, but the early return would still skip `playerStop` and whatever cleanup follows it. The playback probably holds the table chip until it is closed, and `fmCreateChips` refuses to make chips while instances exist, so a later test in the same process could then fail for no reason of its own. Letting the test body run on to its normal end covers both the thread and the playback.

I use `HasFatalFailure()` and not `HasFailure()` in the loop, so that the EXPECT checks behave as they do now: a wrong speed or pattern is recorded and reading goes on. Only the fatal check ends the reading, as it does today. After that, the join waits for the audio thread to render the rest of its blocks, which is a bounded wait because the thread's loop does not depend on the reader. `whole` is still counted before the checks, so a report that fails them counts as read, as before.

No check or limit changes, and a passing run makes the same assertions on each report. Apart from `checkOneBlock` itself, the one new call on the reading side is `HasFatalFailure()`, made by the main thread alone, so it adds no synchronisation with the audio thread that could hide a race from ThreadSanitizer. The failing path needs a broken feed to show itself. The way to confirm it is to lower the order limit temporarily and see one failed test instead of an abort.

@@ -36,6 +36,19 @@
 // Lines from the start of the song.
 int timeline(const StatusPosition& p) { return 64 * p.order + p.line; }
 
+// What a report read whole shows, whichever block it is of. A function of its
+// own, because a failing ASSERT returns from the function it stands in: from
+// the test's body it would leave the audio thread running and unjoined.
+void checkOneBlock(const StatusBlockReport& report) {
+  ASSERT_LT(report.end.order, 4);
+  EXPECT_EQ(report.end.pattern, report.end.order + 4);
+  EXPECT_EQ(report.end.speed, 1);
+  // One block holds two or three ticks, a line each (the order list wraps).
+  int moved = (timeline(report.end) - timeline(report.start) + 256) % 256;
+  EXPECT_LE(moved, 3) << "start and end of one block";
+  EXPECT_LE(report.changeAt, static_cast<uint32_t>(blockSamples));
+}
+
 TEST(StatusFeedThreads, ReportsReadWhileBlocksArePublishedAreWhole) {
   std::vector<uint8_t> file = kobBuild(busySong());
   Playback playback;
@@ -55,19 +68,15 @@
     done = true;
   });
   uint64_t whole = 0;
-  while (!done) {
+  // A fatal failure ends the reading, not the test: the audio thread is
+  // joined and the playback stopped below either way.
+  while (!done && !HasFatalFailure()) {
     uint64_t published = statusFeedPublished(feed);
     if (published == 0) continue;
     StatusBlockReport report;
     if (!statusFeedRead(feed, published - 1, &report)) continue;
     ++whole;
-    ASSERT_LT(report.end.order, 4);
-    EXPECT_EQ(report.end.pattern, report.end.order + 4);
-    EXPECT_EQ(report.end.speed, 1);
-    // One block holds two or three ticks, a line each (the order list wraps).
-    int moved = (timeline(report.end) - timeline(report.start) + 256) % 256;
-    EXPECT_LE(moved, 3) << "start and end of one block";
-    EXPECT_LE(report.changeAt, static_cast<uint32_t>(blockSamples));
+    checkOneBlock(report);
   }
   audio.join();
   playerStop(playback);
